The format tests call the four formatting entry points with such short argument lists that, on x86-64, every argument of a conversion arrives in a register. An engine that mishandles arguments passed on the stack would therefore pass them all. Please have the table also cover integer, string and pointer arguments that lie on the stack, including lists that start in registers and end on the stack, with the same checks on text, count, zero byte and canary. Cover `%n` with its pointer on the stack too, in both the counting and the writing form. A failure should show which way the row was run.

Each table row builds one callable, `run`, which hands the row's format and arguments to `runAll` as they stand. The arguments therefore land wherever the x86-64 calling convention puts such a short list. `csprintf` has one named parameter, which leaves five general-purpose registers for the variable arguments, and `vximcsprintf` has three, which leaves three. A row like `"%u"` with `4294967295u` passes a single argument, so it stays in a register in all four entry points.

That matters because a `va_list` has two sources: the saved registers and the stack area that follows them. The comment above the long constants already states that a long fills a whole 8-byte slot, "register or stack", yet the stack half of that sentence goes untested. An engine that handled the list wrongly once the registers ran out, for instance while passing it between helper functions, would still satisfy the present rows. Real source templates can easily carry more than three arguments, so this is a path that callers of `formatSource` probably take often.

I could add a handful of long rows and stop there, but that would try only a few conversions on the stack. The table already holds the expected text for every flag, width and precision case, so I prefer to reuse it. Each row gets a second callable, `runLed`, which puts five `%d` conversions and the ints 1 to 5 in front of the row's own format and arguments. Five ints are enough for the entry point with the most free registers, so the row's integer and pointer arguments are on the stack in all four. The expected text is simply `12345` followed by the row's text.

For the `"%u"` row, `run` produces `4294967295` with a count of 10, and that is the only result checked today. With the second run, the format becomes `"%d%d%d%d%d%u"`, the text must be `123454294967295`, and the count must be 15. If the engine lost its place after the registers, the digits taken from registers would still be right and the remainder would not, which makes the failure easy to read.

The leading ints push a row's arguments to the stack all together, so the crossing from registers to stack deserves rows of its own. In `"%d,%s,%d,%c"` the character is the fourth argument, which is the first one on the stack for `vximcsprintf`. In `"%d,%d,%*d"` the width 4 is in the last free register and the value 5 is on the stack, so the two halves of one conversion come from different places. In `"%d,%d,%d,%ld,%d"` the long is the first stack argument of `vximcsprintf`. It must read as `878082192`, and the 4 after it must still be found in the next 8-byte slot.

Doubles are the limit of this approach. They travel in the floating-point registers, and five leading ints do not displace them. A row with a double argument therefore gets its integer arguments from the stack while the double stays in a register. I do not add a row that forces doubles onto the stack, because the expected text would depend on whether the engine consumes the argument of a floating-point conversion, and I would rather not pin that by accident.

Both runs need identical checks, so the eight expectations move unchanged into a helper, `expectText`. It takes a short label and opens a `SCOPED_TRACE` with it. A failure then shows the row's format from the trace in the loop, plus either "alone" or "after five leading ints". The lead format has to be a macro rather than a constant, because `ROW` joins it to the row's format by string literal concatenation.

`%n` stays outside the table, since it writes through a pointer instead of producing text. The present short-count check passes only two arguments to `vximcsprintf`, so that pointer is in a register. I add one counting and one writing call with the same five leading ints, where both must return 5 and store 5, and the buffer must hold `12345`. The opening comment also has to say that each row now runs twice.

@@ -1,5 +1,6 @@
 // The source formatting engine: one table of (format, arguments, text)
-// run through all four entry points. For every row the counting forms
+// run through all four entry points, each row alone and again after five
+// leading ints (arguments on the stack). For every row the counting forms
 // answer what the writing forms write, and the writing forms write exactly
 // that many bytes and a zero byte, nothing after it.
 #include <limits.h>
@@ -67,11 +68,32 @@
 struct Row {
     const char* fmt;
     std::string want;
-    std::function<Outcome()> run;
+    std::function<Outcome()> run;     // the row alone
+    std::function<Outcome()> runLed;  // the row after the leading ints
 };
 
-#define ROW(want, fmt, ...) \
-    Row { fmt, std::string(want, sizeof(want) - 1), [=]() { return runAll(fmt, ##__VA_ARGS__); } }
+// Five leading ints take every general-purpose register that x86-64 leaves
+// for the variable arguments of any entry point: the integer and pointer
+// arguments after them lie on the stack.
+#define LEAD_FMT "%d%d%d%d%d"
+const char* const kLeadText = "12345";
+
+#define ROW(want, fmt, ...)                                   \
+    Row { fmt, std::string(want, sizeof(want) - 1),           \
+          [=]() { return runAll(fmt, ##__VA_ARGS__); },       \
+          [=]() { return runAll(LEAD_FMT fmt, 1, 2, 3, 4, 5, ##__VA_ARGS__); } }
+
+void expectText(const char* how, const Outcome& o, const std::string& want) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(o.text, want);
+    EXPECT_EQ(o.textV, want);
+    EXPECT_EQ(o.counted, int(want.size()));
+    EXPECT_EQ(o.countedV, o.counted);
+    EXPECT_EQ(o.written, o.counted);
+    EXPECT_EQ(o.writtenV, o.counted);
+    EXPECT_TRUE(o.terminated) << "no zero byte right after the text";
+    EXPECT_TRUE(o.canaryKept) << "written past the zero byte";
+}
 
 // On x86-64 a long argument fills a whole 8-byte slot of the argument area
 // (register or stack) and reading it as an int takes its low 4 bytes:
@@ -143,6 +165,10 @@
         ROW("DEADBEEF", "%X", 0xdeadbeefu),
         ROW("10", "%o", 8),
         ROW("4294967295", "%u", 4294967295u),
+        // from registers to the stack within the row (vximcsprintf has three left)
+        ROW("7,ab,-3,x", "%d,%s,%d,%c", 7, "ab", -3, 'x'),
+        ROW("1,2,   5", "%d,%d,%*d", 1, 2, 4, 5),
+        ROW("1,2,3,878082192,4", "%d,%d,%d,%ld,%d", 1, 2, 3, kLong, 4),
         ROW("he", "%.2s", "hello"),
         ROW("***NULL POINTER***", "%.2s", none),
         ROW("  ***NULL POINTER***", "%20.2s", none),
@@ -159,15 +185,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("format \"") + r.fmt + "\"");
-        Outcome o = r.run();
-        EXPECT_EQ(o.text, r.want);
-        EXPECT_EQ(o.textV, r.want);
-        EXPECT_EQ(o.counted, int(r.want.size()));
-        EXPECT_EQ(o.countedV, o.counted);
-        EXPECT_EQ(o.written, o.counted);
-        EXPECT_EQ(o.writtenV, o.counted);
-        EXPECT_TRUE(o.terminated) << "no zero byte right after the text";
-        EXPECT_TRUE(o.canaryKept) << "written past the zero byte";
+        expectText("alone", r.run(), r.want);
+        expectText("after five leading ints", r.runLed(), kLeadText + r.want);
     }
 }
 
@@ -184,6 +203,12 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(vximcsprintf(nullptr, buf, "%5d%hn!", 1, &shortCount), 6);
     EXPECT_EQ(shortCount, 5);
+    // the pointer on the stack
+    EXPECT_EQ(csprintf(LEAD_FMT "%n", 1, 2, 3, 4, 5, &counted), 5);
+    EXPECT_EQ(vximcsprintf(nullptr, buf, LEAD_FMT "%n", 1, 2, 3, 4, 5, &written), 5);
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(written, 5);
+    EXPECT_STREQ(buf, kLeadText);
 }
 
 // A text longer than an int can count is refused (-1), never wrapped.
